Drawing a slanted stroke in the difficulty chart costs far more than the stroke is worth. `Canvas::Line` does its full distance calculation for every pixel in the rectangle around the segment, so a steep completion curve pays for a large area that stays untouched. Pixels that are completely covered also go through the rounding blend, although the result is simply the stroke colour. Make the cost of a stroke follow the area it really colours and that lies on the canvas, and make fully covered pixels cheap. The picture must stay the same, pixel for pixel.

`Canvas::Line` takes the bounding box of the segment, widened by half the thickness and one pixel, and visits all of it. For each pixel it projects the centre onto the segment, calls `std::hypot` and hands the coverage to `Blend`. For a horizontal or vertical stroke this is fine, because the box is hardly larger than the stroke. For a diagonal stroke the box grows with the product of its width and height, while the coloured area grows only with its length. Most of the work then ends in `Blend` returning at once, because `alpha` is not positive.

Take a stroke of width 3 from (100, 100) to (500, 500). The present bounds run from 97 to 503 on both axes, which is 407 by 407, or 165,649 pixels, each with a division and a `std::hypot`. The stroke colours only a thin band of them. A difficulty chart has such strokes wherever the completion rate changes sharply from one level to the next, so the curves are probably where the painting time goes.

The remedy is to work out, for each row, which part of the segment can reach that row at all. A pixel gets colour only if its centre is closer than `half + 0.5` to some point of the segment. That point must therefore also lie within that distance of the row vertically, and within it of the pixel horizontally. Dividing the vertical window by `dy` gives a range of `t`, and that range multiplied by `dx` gives the horizontal window. I use `reach`, which is `half + 1`, for both windows, so the span errs on the side of being too wide.

In the example, row 300 has `py` equal to 200.5 and `reach` equal to 2.5. The range of `t` is then 198/400 to 203/400, and the span runs from 295.5 to 305.5, which rounds outwards to pixels 295 to 306. That is 12 pixels where the present loop visits 407. The pixel at x 302 in that row lies about 1.414 from the segment and gets a coverage of about 0.586, so a white channel drawn over with 40 becomes 129 under both versions.

A span made of whole rows still contains pixels just outside the stroke. The pixel at x 303 in the same row is about 2.12 away, while colour ends at 2. Today it costs a `std::hypot` and a call to `Blend` that does nothing. Comparing the squared distance with the squared limit rejects it without either. If rounding makes the two tests disagree right at the limit, the coverage in question is so close to zero that `std::lround` gives back the old channel value anyway.

I keep `std::hypot` for the pixels that do get colour. Replacing it with a square root of the squared distance is tempting, since that value is already at hand, but the last bit could differ and tip a channel over a rounding boundary. I want the picture to be identical, and the saving would now apply to only a few pixels per row. For the same reason `px`, `py` and `t` keep their present formulas, with `py` merely computed once per row because it does not depend on `x`.

The division by `dy` needs care. `Disc` calls `Line` with both ends at the same point, so `dy` is 0 there, and horizontal strokes have the same value. I narrow the range of `t` only when `dy` exceeds 1 in magnitude and otherwise keep the whole segment. Little is lost by that, because such a stroke spans only a few rows more than its thickness and its box is already tight. Clamping `t` to the range from 0 to 1 covers the rows beyond either end, where the round caps are, and taking the minimum and maximum makes the direction of the segment irrelevant.

The box can also be cut to the canvas before the loops start. `Blend` skips outside pixels already, so this changes no result, and a stroke that lies wholly outside gives an empty loop. I leave the check in `Blend`, because it is a general pixel function and its comment promises the clipping.

Inside the stroke the coverage is often 1 or more. `Blend` then cuts `alpha` to 1 and computes `p[i] + (c[i] - p[i])` through floats and `std::lround` for three channels, which always yields `c[i]`. Copying the colour directly gives the same bytes. Partial coverage keeps the present formula, and it no longer needs the cut, since any value from 1 up has already been handled.

`WriteChart` keeps its signature and result, so its caller in the tool is unaffected. `Canvas` is local to this file, so a test has to go through the written picture. It should pin down that the decoded pixels match those from the present code, for rows that give rising, falling and flat curves, and for a single level, where a profile has a marker but no connecting stroke.

@@ -46,14 +46,18 @@
     Canvas(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h * 3), 255) {}
 
     // Moves the pixel towards `c` by `alpha`: a channel of 255 blended with 40 at 0.5 gives 147.5,
-    // stored as 148. Pixels outside the canvas are skipped, and alpha above 1 is cut to 1 so that
+    // stored as 148. Pixels outside the canvas are skipped, and alpha above 1 counts as 1 so that
     // the result stays between the two colours.
     void Blend(int x, int y, Colour c, float alpha) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_ || alpha <= 0.0f) {
             return;
         }
-        alpha = std::min(alpha, 1.0f);
         uint8_t* p = &pixels_[static_cast<std::size_t>((y * w_ + x) * 3)];
+        if (alpha >= 1.0f) {
+            // Full coverage leaves nothing of the old colour, so there is nothing to compute.
+            std::copy(c.begin(), c.end(), p);
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             p[i] = static_cast<uint8_t>(std::lround(p[i] + (c[i] - p[i]) * alpha));
         }
@@ -62,29 +66,52 @@
     // A segment `width` pixels thick with soft edges.
     void Line(float ax, float ay, float bx, float by, float width, Colour c) {
         const float half = width * 0.5f;
-        // Only the box around the segment is visited, widened by half the thickness and one more
-        // pixel to take in the soft edge.
-        const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - half - 1));
-        const int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + half + 1));
-        const int y0 = static_cast<int>(std::floor(std::min(ay, by) - half - 1));
-        const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + half + 1));
+        // A pixel centre this far from the segment, or farther, gets no colour.
+        const float outer = half + 0.5f;
+        // Nothing is visited outside the box around the segment, widened by half the thickness and
+        // one more pixel to take in the soft edge, and cut to the canvas.
+        const float reach = half + 1.0f;
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
+        const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
+        const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
         const float dx = bx - ax;
         const float dy = by - ay;
         // The lower bound keeps the division below defined when both ends are the same point, as
         // they are for Disc.
         const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+            const float py = static_cast<float>(y) + 0.5f - ay;
+            // Only the part of the segment within `reach` of this row can colour it, so a slanted
+            // segment needs a short span of the box here. A nearly flat one keeps its whole
+            // length, which also avoids dividing by zero.
+            float t0 = 0.0f;
+            float t1 = 1.0f;
+            if (std::abs(dy) > 1.0f) {
+                const float above = (py - reach) / dy;
+                const float below = (py + reach) / dy;
+                t0 = std::clamp(std::min(above, below), 0.0f, 1.0f);
+                t1 = std::clamp(std::max(above, below), 0.0f, 1.0f);
+            }
+            const float from = ax + std::min(t0 * dx, t1 * dx) - reach;
+            const float to = ax + std::max(t0 * dx, t1 * dx) + reach;
+            const int rowX0 = std::max(x0, static_cast<int>(std::floor(from)));
+            const int rowX1 = std::min(x1, static_cast<int>(std::ceil(to)));
+            for (int x = rowX0; x <= rowX1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f - ax;
-                const float py = static_cast<float>(y) + 0.5f - ay;
                 // The pixel centre is projected onto the segment, and clamping `t` to its ends
                 // makes the caps round. `d` is then the distance to the nearest point of the
                 // segment.
                 const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
-                const float d = std::hypot(px - t * dx, py - t * dy);
+                const float ex = px - t * dx;
+                const float ey = py - t * dy;
+                if (ex * ex + ey * ey >= outer * outer) {
+                    continue;
+                }
+                const float d = std::hypot(ex, ey);
                 // Coverage falls from 1 to 0 over one pixel around the edge. For width 3, `half`
                 // is 1.5: full colour up to a distance of 1, half at 1.5, nothing from 2 on.
-                Blend(x, y, c, half + 0.5f - d);
+                Blend(x, y, c, outer - d);
             }
         }
     }
